The demo push messages are stamped shortly before the time they are asked for, but their texts name fixed December days, and one notice page names January 2027. Outside mid-December the demo contradicts itself: a message sent five minutes ago in June talks about barcodes uploaded on 12 December, and a winter campaign is "about to start" half a year ahead. The days and the season named in the messages should fit the time passed in. Notice pages should fit the current date, so that a message and its page agree when both are produced on the same day.

DemoMessages::all takes `now` and uses it for the stamps: the lambda `at` subtracts minutes from it and formats the result. The contents ignore it. The first message says the barcodes were uploaded on 12月12日, the second announces a campaign from 12月15日 to 12月31日 as 即将开始, the third puts the rule change on 1月1日, and the maintenance message names 12月20日. These literals are plausible only when `now` lies around 13 December.

The notice pages have the same defect. The second entry of `Notices` repeats the campaign days, and the third says 自2027年1月1日起, so it also carries a fixed year. Once that day has passed, a page that reads as an announcement describes the past, while the message linking to it still carries a fresh stamp.

With `now` at 2027-06-10 12:00, the first message is stamped 2027-06-10 11:55:00 and speaks of an upload on 12月12日. With days counted from `now`, it says 6月9日. The campaign then runs from 6月12日 to 6月28日, the maintenance falls on 6月17日 and the rule change on 6月29日. For 2026-12-13 the counted days come out as 12月12日, 12月15日, 12月31日, 12月20日 and 1月1日 of 2027, which are exactly the present texts. I choose the offsets from that day so that the story the messages tell stays the same.

The word 冬季 has to move as well. If only the days moved, the June example would advertise a winter campaign from 12 to 28 June, which is a worse contradiction than the one I am removing. The season therefore follows the first day of the campaign, with December to February as winter. Dividing `month() % 12` by 3 gives 0 for those three months and 1, 2 and 3 for spring, summer and autumn, so a small array of four names is enough. This changes the title of the second message and of the second notice for most of the year, and anything that compares those titles literally has to expect that.

For the mechanism I prefer named marks in the texts, such as {start} and {end}, filled in by one helper that both the messages and the pages use. Numbered `arg` placeholders would be awkward, because the texts need different subsets of the values, and `arg` warns when a placeholder is missing. Computing the days separately in all() and in noticePage would leave two sets of offsets that can drift apart. With a single helper, a message and its page agree whenever they start from the same day.

The signature of noticePage takes only a number, and its callers pass only that, so the page has to use QDate::currentDate(). The callers of all() pass QDateTime::currentDateTime(), so in practice both sides start from the same date. The development back end puts the pages into fixed replies in a loop over noticeCount(), probably once at start-up. A server left running past midnight would then serve pages that lag behind new messages until it restarts. I accept that for a demo tool, because curing it would mean changing the interface.

The upload day deserves some care. The first message is stamped five minutes before `now`, so shortly after midnight its stamp belongs to the previous day. If the upload were dated to the day of `now`, a message stamped 23:58 would mention an upload on the following day. Using the day before `now` avoids this at any hour, and it still matches the present text for 13 December.

Year ends need no special case, because QDate does the arithmetic. From 2026-12-20 the campaign runs from 12月22日 to 1月7日, and the rule change is on 1月8日. Its year comes from the computed date itself, so the page says 2027 and not the year of the current day. The season behaves the same way: on 27 February 2027 the campaign starts on 1 March and is called 春季.

In noticePage I fill the title and the body before they go into the HTML, not the finished page. The style block is full of braces, and although none of them matches a mark today, there is no reason to run replacements over it. The filled values are converted back to UTF-8, which is the charset the page declares. In all(), likewise, only the text goes through the helper, so the link addresses and the host are never touched.

A test should call all() with fixed times: 2026-12-13 to pin the existing wording, a June day for the moved days and the summer name, and 20 December for the turn of the year. It should also check that no mark such as {start} survives in any content, title or page. Checks on page dates should read the current date both before and after the call, so that a run across midnight does not fail. The stamps, the message order and the number of links stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Supplies the fixed demo push messages and the HTML notice pages their links open. all() stamps
+ * Supplies the demo push messages and the HTML notice pages their links open. all() stamps
  * six messages at fixed offsets before a given time and embeds links built by noticePath.
+ * The days and the season named in the texts are counted from that time in the messages and from
+ * the current date in the notice pages.
  * noticePage renders the matching entry of the Notices table, so link number n and page n stay
  * aligned only while the table order holds.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// UTF-8 text that noticePage places into the HTML without escaping.
+// UTF-8 text that noticePage places into the HTML without escaping, once fillDates has replaced the
+// marks in braces.
 struct Notice {
     const char *title;
     const char *body;
@@ -20,15 +23,39 @@
 const Notice Notices[] = {
     {"积分到账说明", "<p>您上传的条码已由系统处理,单品积分与非单品积分已分别计入账户。</p>"
                      "<p>可在“积分中心”查看积分明细;如有疑问请联系所属专营商。</p>"},
-    {"冬季积分翻倍活动", "<p>活动时间:12月15日至12月31日。</p>"
-                         "<p>活动期间扫描指定产品条码,单品积分翻倍;每个终端每日上限 2000 分。</p>"},
-    {"积分规则调整公告", "<p>自2027年1月1日起,部分产品的单品积分标准调整,详见“积分规则”。</p>"
+    {"{season}积分翻倍活动", "<p>活动时间:{start}至{end}。</p>"
+                             "<p>活动期间扫描指定产品条码,单品积分翻倍;每个终端每日上限 2000 分。</p>"},
+    {"积分规则调整公告", "<p>自{rulesYear}年{rules}起,部分产品的单品积分标准调整,详见“积分规则”。</p>"
                          "<p>调整前已扫描的条码按原标准计算。</p>"},
 };
 
 // Wraps an address in the push markup the message content uses for links.
 QString link(const QString &address) {
     return QStringLiteral("#url#%1#/url#").arg(address);
+}
+
+// The season a day falls in, December to February being winter.
+QString season(const QDate &date) {
+    const char *const names[] = {"冬季", "春季", "夏季", "秋季"};
+    return QString::fromUtf8(names[date.month() % 12 / 3]);
+}
+
+// Replaces the marks in a demo text with days counted from today: {uploaded} is yesterday, {start}
+// and {end} bound the campaign, {season} is the season of its first day, {maintenance} falls within
+// it, and {rules} in {rulesYear} is the day after it ends.
+QString fillDates(QString text, const QDate &today) {
+    const auto day = [](const QDate &date) { return date.toString(QStringLiteral("M月d日")); };
+    const QDate start = today.addDays(2);
+    const QDate end = today.addDays(18);
+    const QDate rules = end.addDays(1);
+    text.replace(QStringLiteral("{uploaded}"), day(today.addDays(-1)));
+    text.replace(QStringLiteral("{season}"), season(start));
+    text.replace(QStringLiteral("{start}"), day(start));
+    text.replace(QStringLiteral("{end}"), day(end));
+    text.replace(QStringLiteral("{maintenance}"), day(today.addDays(7)));
+    text.replace(QStringLiteral("{rules}"), day(rules));
+    text.replace(QStringLiteral("{rulesYear}"), QString::number(rules.year()));
+    return text;
 }
 
 } // namespace
@@ -49,23 +76,29 @@
     const auto at = [&now](int minutesBefore) {
         return now.addSecs(-60 * minutesBefore).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
+    // Fills the marks of a text with days counted from the day of now.
+    const auto dated = [&now](const QString &text) { return fillDates(text, now.date()); };
     const QString page1 = host + noticePath(1);
     const QString page2 = QStringLiteral("http://") + host + noticePath(2);
     const QString page3 = QStringLiteral("http://") + host + noticePath(3);
     return {
         {1, QStringLiteral("积分系统"), QStringLiteral("积分到账"),
-         QStringLiteral("您12月12日上传的20个条码已处理,获得单品积分120分。<br>") + link(page1), at(5)},
-        {2, QStringLiteral("活动中心"), QStringLiteral("冬季积分翻倍"),
-         QStringLiteral("冬季积分翻倍活动即将开始!<br />活动时间:12月15日至12月31日。") + link(page2),
+         dated(QStringLiteral("您{uploaded}上传的20个条码已处理,获得单品积分120分。<br>")) + link(page1),
+         at(5)},
+        {2, QStringLiteral("活动中心"), dated(QStringLiteral("{season}积分翻倍")),
+         dated(QStringLiteral("{season}积分翻倍活动即将开始!<br />活动时间:{start}至{end}。")) +
+             link(page2),
          at(30)},
         {3, QStringLiteral("客服中心"), QStringLiteral("规则调整"),
-         QStringLiteral("积分规则将于1月1日调整,请查看'积分规则调整公告':") + link(page3), at(90)},
+         dated(QStringLiteral("积分规则将于{rules}调整,请查看'积分规则调整公告':")) + link(page3),
+         at(90)},
         {1, QStringLiteral("积分系统"), QStringLiteral("兑换成功"),
          QStringLiteral("您的积分兑换申请已通过审核,兑换金额50.00元将在3个工作日内到账。"), at(180)},
         {2, QStringLiteral("活动中心"), QStringLiteral("新品上市"),
          QStringLiteral("新品上市,活动期间扫码即送双倍积分。"), at(600)},
         {3, QStringLiteral("客服中心"), QStringLiteral("系统维护"),
-         QStringLiteral("系统将于12月20日02:00至04:00维护,<br>期间暂停扫码上传,离线扫码不受影响。"),
+         dated(QStringLiteral(
+             "系统将于{maintenance}02:00至04:00维护,<br>期间暂停扫码上传,离线扫码不受影响。")),
          at(1440)},
     };
 }
@@ -83,11 +116,15 @@
     if (number < 1 || number > noticeCount())
         return {};
     const Notice &notice = Notices[number - 1];
+    // The same marks as in the messages, so a page names the days of a message sent today.
+    const QDate today = QDate::currentDate();
+    const QByteArray title = fillDates(QString::fromUtf8(notice.title), today).toUtf8();
+    const QByteArray body = fillDates(QString::fromUtf8(notice.body), today).toUtf8();
     return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width\"><title>") +
-           notice.title +
+           title +
            "</title><style>body{font-family:sans-serif;margin:16px;color:#333}"
            "h1{font-size:20px;color:rgb(225,64,64)}p{font-size:15px;line-height:1.6}</style></"
            "head><body><h1>" +
-           notice.title + "</h1>" + notice.body + "</body></html>";
+           title + "</h1>" + body + "</body></html>";
 }
